The header tests barely exercise hidden columns. Hiding one is checked against the display order and a few visible-column queries, but never against automatic sizing, auto-fit and restore, or header clicks. A regression that let a hidden column take room, be resized with the others or swallow a click would go unnoticed.

Please cover those three cases. Also extend the visible-column checks to neighbour lookups around a hidden column, showing it again, and a header whose columns are all hidden. Tests should be able to show or hide a column without spelling out the option arithmetic each time.

Visibility is a single option, coVisible, in a column's option set. The tests that change it do so by hand: the random display-order test picks between subtracting and adding TVTColumnOptions{coVisible} in a three-line conditional, and the visible-column test subtracts it from c[1]. Both work, but the arithmetic hides a simple intention, and every further hidden-column case would repeat it.

The larger gap is in what gets checked. VisibleColumnsInDisplayOrder hides column 1 and looks at Left, TotalWidth and a few neighbours. The end of the auto-size test, where the client becomes 256 pixels wide, expects 256 − 130 for column 1, with both of the other columns counted. The click test ends with column 0 not clickable rather than absent. So the situations where a hidden column could plausibly do harm have no check of their own.

I start with a small free function next to the fixture, SetColumnVisible, which takes a column and a bool. I prefer this to a HeaderFixture method because the random test uses a bare IdTree and the auto-fit case needs a WideTree, so neither has a HeaderFixture to call. Taking the column by reference also lets the same call serve c[1], f.columns()[0] and columns[1].

Giving the HeaderFixture constructor a list of hidden columns would be another option. It would only set the starting state, though, and several of the new cases hide a column, check something, and then show it again. A function that can be called at any point fits them better.

In the random test the replacement is SetColumnVisible(c, !c.Visible()). Visible() is defined in the header as options_.Contains(coVisible), so the condition is the same one as before. The call to pick stays where it is and is made once, which means the generator yields the same sequence and the steps do not shift.

For automatic sizing I use widths 50, 60 and 40 with column 1 as the auto-size column, and hide column 0 before hoAutoResize is switched on. The 196-pixel client then leaves 196 − 40 = 156 for column 1. An implementation that still counted the hidden column would give 106, so the expectation separates the two clearly. Column 0 must keep its own 50, because hiding is not resizing.

The same test then shows column 0 again and widens the tree to 260, which gives a client of 256 and a column 1 of 256 − 50 − 40 = 166. Finally it hides column 2, on the other side of the auto-size column, and sets the tree to 240. The client is then 236 and column 1 gets 186. TotalWidth equals the client width after each of the three steps, which states the rule directly: the visible columns fill the client exactly.

I deliberately check after SetBounds and not straight after the visibility change. The column class is documented as telling the collection about every setter, so the auto-size column probably adjusts at once. A resize, however, is what the neighbouring test already relies on, and it gives the same widths whether or not an earlier adjustment has happened. The immediate reaction could be pinned down separately once the setter's path has been checked.

Auto-fit and restore are documented as acting on every resizable visible column, so I give them a separate test with two columns of width 70 and the second one hidden. Node 5 makes the first column 18 + 50 = 68 wide, while the hidden one stays at 70. The starting width matters here: the default is 50, so LastWidth is 50 and Width is 70. If RestoreColumns wrongly touched the hidden column, its width would drop to 50 and the check would fail. With an untouched default width both values would be 50 and the mistake would be invisible.

That test also needs a counterpart, because a column that is never fitted for some unrelated reason would pass the hidden half. After showing column 1 again, the same AutoFitColumns call must bring it to 50, its content width without indentation, and RestoreColumns must bring it back to 70. This shows that visibility alone makes the difference.

In the visible-column test the existing expectations stay as they are, and I add the other side of each query. With column 1 hidden, GetNextColumn(0) and GetPreviousColumn(2) must both answer 1, since the plain neighbours follow the display order regardless of visibility. GetNextVisibleColumn(2) and GetPreviousVisibleColumn(0) must answer InvalidColumn. Confusing the plain and the visible variants is an easy slip, and these pairs catch it in both directions.

By the end of that test column 1 is last in the display order. Showing it again must put it at 40 + 50 = 90, bring TotalWidth to 150 and list it last among the visible columns. This confirms that a hidden column keeps its place. Hiding every column then covers the empty answer: TotalWidth is 0, GetVisibleColumns is empty, the first and last visible columns are InvalidColumn, and a point at x = 5 hits nothing. PositionToIndex still holds {2, 0, 1}, because visibility must not disturb the order.

For clicks I continue from the state the test already reaches. Column 0 has lost coAllowClick, and a forced click at x = 10 reports nothing and leaves ClickIndex at NoColumn. Once column 0 is hidden, column 1 starts at 0, so the same forced click must be reported for column 1 with an empty shift state, and ClickIndex must become 1. Hit testing that still respected the hidden column's old span would leave clicks at two entries. I assert the size of three before reading clicks.back(), so that a missing event gives a clear failure.

I leave spring sizing out. Whether a hidden column with coAutoSpring takes part in sharing a width change is not something the header's comments settle, and a test should not decide it by accident. The other new expectations follow from the documented behaviour of the columns or from arithmetic the tests already use, so the tests need no change in the tree itself.

@@ -31,6 +31,12 @@
     FormWith form;
     IdTree* tree;
 };
+
+// Shows or hides a column; its other options stay as they are.
+void SetColumnVisible(TVirtualTreeColumn& column, bool visible) {
+    const TVTColumnOptions flag{coVisible};
+    column.SetOptions(visible ? column.Options() + flag : column.Options() - flag);
+}
 
 TEST(TreeHeader, SettersKeepValuesInRange) {
     IdTree tree;
@@ -123,9 +129,7 @@
             columns[pick(count)].SetPosition(pick(count + 2) - 1);
         } else if (op == 4) {
             TVirtualTreeColumn& c = columns[pick(count)];
-            c.SetOptions(c.Options().Contains(coVisible)
-                             ? c.Options() - TVTColumnOptions{coVisible}
-                             : c.Options() + TVTColumnOptions{coVisible});
+            SetColumnVisible(c, !c.Visible());
         } else {
             // Two moves inside a BeginUpdate/EndUpdate bracket; the invariants are checked only
             // after EndUpdate.
@@ -244,6 +248,27 @@
     EXPECT_EQ(f.Widths(), (std::vector<int>{70, 256 - 130, 60}));
 }
 
+// A hidden column keeps its width but takes no room away from the auto-size column.
+TEST(TreeHeader, AutoSizeColumnTakesTheRoomOfHiddenColumns) {
+    HeaderFixture f({50, 60, 40});
+    TVTHeader& header = f.tree->Header();
+    header.SetAutoSizeIndex(1);
+    SetColumnVisible(f.columns()[0], false);
+    header.SetOptions(header.Options() + TVTHeaderOptions{hoAutoResize});
+    EXPECT_EQ(f.Widths(), (std::vector<int>{50, 156, 40}));  // 196 − 40
+    EXPECT_EQ(f.columns().TotalWidth(), 196);
+    // Shown again, column 0 counts: the 256-pixel client leaves 256 − 50 − 40.
+    SetColumnVisible(f.columns()[0], true);
+    f.tree->SetBounds(0, 0, 260, 100);
+    EXPECT_EQ(f.Widths(), (std::vector<int>{50, 166, 40}));
+    EXPECT_EQ(f.columns().TotalWidth(), 256);
+    // The same holds for a hidden column right of the auto-size column: 236 − 50.
+    SetColumnVisible(f.columns()[2], false);
+    f.tree->SetBounds(0, 0, 240, 100);
+    EXPECT_EQ(f.Widths(), (std::vector<int>{50, 186, 40}));
+    EXPECT_EQ(f.columns().TotalWidth(), 236);
+}
+
 TEST(TreeHeader, SpringColumnsShareTheChangeWithTheirRemainders) {
     HeaderFixture f({50, 50, 50, 50, 50});
     TVTHeader& header = f.tree->Header();
@@ -308,17 +333,46 @@
     EXPECT_EQ(columns[1].Width(), 50);
 }
 
+TEST(TreeHeader, AutoFitAndRestoreLeaveHiddenColumnsAlone) {
+    FormWith form;
+    auto* tree = form.Add<WideTree>(Bounds(0, 0, 200, 100));
+    TVirtualTreeColumns& columns = tree->Header().Columns();
+    // 70 differs from the LastWidth of 50, so a wrong restore of the hidden column would show.
+    for (int i = 0; i < 2; ++i) columns.Add().SetWidth(70);
+    SetColumnVisible(columns[1], false);
+    tree->Add(nullptr, 5);
+    tree->Header().AutoFitColumns(false);
+    EXPECT_EQ(columns[0].Width(), 18 + 50);
+    EXPECT_EQ(columns[1].Width(), 70);
+    EXPECT_EQ(columns[1].LastWidth(), 50);
+    tree->Header().RestoreColumns();
+    EXPECT_EQ(columns[0].Width(), 70);
+    EXPECT_EQ(columns[1].Width(), 70);
+    // Shown again, the column is fitted and restored like the other one.
+    SetColumnVisible(columns[1], true);
+    tree->Header().AutoFitColumns(false);
+    EXPECT_EQ(columns[1].Width(), 50);
+    tree->Header().RestoreColumns();
+    EXPECT_EQ(columns[1].Width(), 70);
+}
+
 TEST(TreeHeader, VisibleColumnsInDisplayOrder) {
     HeaderFixture f({50, 60, 40});
     TVirtualTreeColumns& c = f.columns();
     // With column 1 hidden, column 2 starts at 50 and the total is 50 + 40. The point x = 95 lies
     // past the total and x = −1 before the strip, so both miss.
-    c[1].SetOptions(c[1].Options() - TVTColumnOptions{coVisible});
+    SetColumnVisible(c[1], false);
     EXPECT_EQ(c[2].Left(), 50);
     EXPECT_EQ(c.TotalWidth(), 90);
     EXPECT_EQ(c.GetNextVisibleColumn(0), 2);
     EXPECT_EQ(c.GetPreviousVisibleColumn(2), 0);
     EXPECT_EQ(c.GetNextColumn(2), InvalidColumn);
+    // The plain neighbours include the hidden column, the visible ones skip it.
+    EXPECT_EQ(c.GetNextColumn(0), 1);
+    EXPECT_EQ(c.GetPreviousColumn(2), 1);
+    EXPECT_EQ(c.GetPreviousColumn(0), InvalidColumn);
+    EXPECT_EQ(c.GetNextVisibleColumn(2), InvalidColumn);
+    EXPECT_EQ(c.GetPreviousVisibleColumn(0), InvalidColumn);
     EXPECT_EQ(c.ColumnFromPosition(TPoint{55, 5}), 2);
     EXPECT_EQ(c.ColumnFromPosition(TPoint{95, 5}), InvalidColumn);
     EXPECT_EQ(c.ColumnFromPosition(TPoint{-1, 5}), InvalidColumn);
@@ -334,6 +388,19 @@
     EXPECT_EQ(right, 90);
     c.GetColumnBounds(NoColumn, left, right);
     EXPECT_EQ(right, 196);
+    // Shown again, column 1 is still the last in the order and starts after 40 + 50.
+    SetColumnVisible(c[1], true);
+    EXPECT_EQ(c[1].Left(), 90);
+    EXPECT_EQ(c.TotalWidth(), 150);
+    EXPECT_EQ(c.GetVisibleColumns(), (std::vector<TColumnIndex>{2, 0, 1}));
+    // With every column hidden the queries find nothing, while the display order stays.
+    for (int i = 0; i < c.Count(); ++i) SetColumnVisible(c[i], false);
+    EXPECT_EQ(c.TotalWidth(), 0);
+    EXPECT_TRUE(c.GetVisibleColumns().empty());
+    EXPECT_EQ(c.GetFirstVisibleColumn(), InvalidColumn);
+    EXPECT_EQ(c.GetLastVisibleColumn(), InvalidColumn);
+    EXPECT_EQ(c.ColumnFromPosition(TPoint{5, 5}), InvalidColumn);
+    EXPECT_EQ(c.PositionToIndex(), (std::vector<TColumnIndex>{2, 0, 1}));
 }
 
 TEST(TreeHeader, ClicksReachTheTreeForClickableColumns) {
@@ -361,6 +428,12 @@
     c.HandleClick({10, 5}, mbLeft, true, false);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(c.ClickIndex, NoColumn);
+    // With column 0 hidden, column 1 starts at 0, so the same point now clicks column 1.
+    SetColumnVisible(c[0], false);
+    c.HandleClick({10, 5}, mbLeft, true, false);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.back(), (std::pair<TColumnIndex, TShiftState>{1, 0}));
+    EXPECT_EQ(c.ClickIndex, 1);
 }
 
 }  // namespace
